The waypoint list tests leave the table's limits half covered. An overlong code and an out-of-range number are refused, but nothing shows that the longest allowed code or a 39-digit number is accepted. The list that fills the table has the same position on every row, and only its last code is checked. On disk, `codes.bin` is compared only with the program's own encoder and loader, and the leftover check looks for a single fixed name. Please cover both sides of these limits, every row of a full table, the actual bytes of a small file, and whatever a build leaves in the folder. Mistakes there would otherwise pass unnoticed.

The weakness starts in `ExpectRecords`. It compares the leading rows with the expected records and then looks at exactly one row after them, and its comment admits that this row has to exist, so the list must be shorter than the table. A list that fills the table therefore cannot go through the helper at all, and a stray cell two rows after the last record goes unseen.

The full-table test shows what follows from that. It parses `CodeTable::kRows` records, each with the position 1,2, and then checks only that the last code is "W31068". If the parser stored every latitude one row too low, or lost the longitudes after some row, this test would still pass, because no number is read and all the numbers are equal anyway.

The refused cases cover one side of each limit of a cell. A longitude of forty nines is out of range and a code of 70000 characters is too long. Neither value is close to its limit: a parser that refused codes from 60000 characters on would give the same results. The limit I can rely on is `kMaxCellTextBytes`, which the table file's interface declares as 0xFFFF, or 65535, and that is the number in the error text.

For `codes.bin`, the comparison is between the bytes on disk and `EncodeCodeTable(*build.table)`, followed by a load that has to equal the same table. Both checks trust the program's own idea of the format. If encoder and decoder agreed on a wrong tag or a wrong byte order, both would pass. The format is documented precisely enough (a two-byte little-endian tag, then the value) to write the bytes of a one-record table by hand.

The leftover check asks whether `codes.bin.part` exists. `FileReplacement`, as the program declares it, names its scratch file after the target with a suffix made unique by the system, so a file left behind by that route would have some other name. The builder probably writes through it, and in that case the present check can hardly fail. Matching candidates with `IsScratchFileName` would work, but it would again trust the program's naming rule. Listing the folder and comparing the whole set of names does not care what a leftover is called.

So I let `ExpectRecords` walk every row from `records.size()` to `CodeTable::kRows` and require each column to be empty. For a full list that loop runs zero times, which removes the restriction on the list's length. For a short list it is stricter than before. The extra cost is about 93000 cheap checks per short list, which I accept for a unit test.

With up to 31069 rows passing through the helper, one systematic mistake could print tens of thousands of failures. I therefore make the cell comparisons `ASSERT_EQ` and `ASSERT_TRUE`, so the first wrong cell ends the helper, and I add the row to the latitude and longitude messages, which lack it today. The helper returns void, so the fatal macros are allowed there. No condition becomes weaker; only the number of reports shrinks.

The full list needs numbers that vary. I build the expected records first, with latitude `i % 91` and longitude `-(i % 181)`, and derive the text from them, so the list and the expectation cannot drift apart. Row 31068 becomes `W31068,37,-117` where it is `W31068,1,2` today, and row 31067 has 36 and -116, so a shift by one row shows at once. These are whole numbers, which a float holds exactly and which can be printed as integers without any formatting question. The text keeps one record to a line, so the surplus record still stands on line 31070 and that error text stays valid.

For the accepted side of the cell limits, one record is enough: a code of `kMaxCellTextBytes` letters with 3 followed by 38 zeros as latitude and its negative as longitude. The largest single float is about 3.4e38, so 3e38 fits and is compared with `3e38f`. For the refused side I add 4 followed by 38 zeros, which has just as many digits but lies above the largest float, and a code of 65536 letters. The pair of numbers also shows that the value decides, not the digit count. I keep the existing cases with forty nines and 70000 letters.

The hand-written bytes for `AB,1.5,-84.25` follow the column order. The first column starts with tag 8, a length of 2 and the two letters; the second with tag 4 and 1.5, which is 00 00 C0 3F in little-endian order; the third with tag 4 and -84.25, which is 00 80 A8 C2. After each of these come 31068 empty cells of two zero bytes. That makes 18 bytes of values plus 186408 zeros, 186426 in all. I compare with `EXPECT_TRUE` on equality so that a mismatch does not dump two strings of that size, and the comparison with `EncodeCodeTable` stays beside it.

A one-record file says little about a full one, so another test writes a full list whose first code has the maximum length, builds it, and passes what `LoadCodeTable` returns to `ExpectRecords` together with the list's own records. Comparing against the list, and not against `build.table`, means that a mistake in the table cannot excuse the same mistake in the file. The maximum code in row 0 also makes every later cell depend on its 16-bit length being written and read correctly.

The folder listing goes into the fixture, because several tests use it. After a good build it must be `codes.bin` and `wpt.lst`. After the build without a waypoint list it must be `codes.bin` alone, and after the refused list the same two names as after a good build. The last of these replaces the check for `codes.bin.part` and implies it, since that name is not in the expected set.

One refused situation has no case in the present test: its folder holds an old `codes.bin` from the start. A first build with a bad list should not create the file, because a start-up would then find a table that no accepted list produced. I add a small test with only `AB,x,2` in the folder and expect `wpt.lst` to be the only name afterwards.

Two supporting details remain. The listing needs `<set>`, and since a helper now returns a `std::vector`, I include `<vector>` directly as well. The opening comment should also say that no build leaves a scratch file behind, since the tests now check that in a way that can fail. Every new expectation follows from the documented limits, the documented cell format, or the promise that a refused build leaves the old file as it was, so all of them should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Checks how the text of wpt.lst becomes a code table and how that table reaches codes.bin.
  * ParseWaypointList is tested on strings alone: it gives either a table with its record count, or
  * no table and an error that names the line. BuildCodeTable is tested on a scratch folder, where a
- * good list replaces codes.bin whole and a refused one leaves it as it was.
+ * good list replaces codes.bin whole, a refused one leaves it as it was, and neither leaves a
+ * scratch file behind.
  */
 #include "weatherdb/code_table_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/file_replacement.h"
 #include "core/text_lines.h"
@@ -26,8 +29,9 @@
   float longitude;
 };
 
-// Compares the leading rows and then the row after them, which must be empty in every column, so a
-// surplus record is caught too. That row has to exist, so the list must be shorter than the table.
+// Compares the leading rows and then all rows after them, which must be empty in every column, so a
+// surplus record is caught too. The list may fill the table, so the first wrong cell ends the
+// check: thousands of reports of one mistake would help nobody.
 // Numbers are compared exactly, as both sides are the same decimal rounded to a float.
 void ExpectRecords(const CodeTableBuild& build,
                    const std::vector<Record>& records) {
@@ -36,16 +40,21 @@
   const CodeTable& table = *build.table;
   for (size_t i = 0; i < records.size(); ++i) {
     const int row = static_cast<int>(i);
-    EXPECT_EQ(table.Code(row), records[i].code) << "row " << row;
-    EXPECT_EQ(table.Number(row, CodeTable::kLatitudeColumn),
-              records[i].latitude);
-    EXPECT_EQ(table.Number(row, CodeTable::kLongitudeColumn),
-              records[i].longitude);
-  }
-  const int after = static_cast<int>(records.size());
-  for (int column = 0; column < CodeTable::kColumns; ++column) {
-    EXPECT_TRUE(
-        std::holds_alternative<std::monostate>(table.At(after, column)));
+    ASSERT_EQ(table.Code(row), records[i].code) << "row " << row;
+    ASSERT_EQ(table.Number(row, CodeTable::kLatitudeColumn),
+              records[i].latitude)
+        << "row " << row;
+    ASSERT_EQ(table.Number(row, CodeTable::kLongitudeColumn),
+              records[i].longitude)
+        << "row " << row;
+  }
+  for (int row = static_cast<int>(records.size()); row < CodeTable::kRows;
+       ++row) {
+    for (int column = 0; column < CodeTable::kColumns; ++column) {
+      ASSERT_TRUE(
+          std::holds_alternative<std::monostate>(table.At(row, column)))
+          << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -68,6 +77,16 @@
   ExpectRecords(ParseWaypointList("\r\n\r\n"), {});
   // A line end ends an item as a comma does, so a record may span lines.
   ExpectRecords(ParseWaypointList("VOR\r\n10\r\n20\r\n"), {{"VOR", 10, 20}});
+}
+
+TEST(ParseWaypointListTest, ReadsTheLongestCodeAndNumbersNearTheFloatLimit) {
+  // The refused cases below hold the other side of both limits: a code one character longer, and a
+  // number with as many digits that is too large for a single float.
+  const std::string longest_code(kMaxCellTextBytes, 'A');
+  const std::string zeros(38, '0');
+  ExpectRecords(ParseWaypointList(longest_code + ",3" + zeros + ",-3" + zeros +
+                                  "\r\n"),
+                {{longest_code, 3e38f, -3e38f}});
 }
 
 struct RefusedCase {
@@ -95,6 +114,11 @@
       {"KATL,33.6,-" + std::string(40, '9') + "\r\n",
        "wpt.lst line 1: the longitude \"-" + std::string(40, '9') +
            "\" is out of range"},
+      {"KATL,33.6,4" + std::string(38, '0') + "\r\n",
+       "wpt.lst line 1: the longitude \"4" + std::string(38, '0') +
+           "\" is out of range"},
+      {std::string(kMaxCellTextBytes + 1, 'A') + ",1,2\r\n",
+       "wpt.lst line 1: the code is longer than 65535 characters"},
       {std::string(70000, 'A') + ",1,2\r\n",
        "wpt.lst line 1: the code is longer than 65535 characters"},
   };
@@ -105,19 +129,37 @@
   }
 }
 
-// One record to a line, so the record with index i stands on line i + 1.
-std::string Records(int count) {
+// The numbers change from row to row, so a position stored one row off shows.
+std::vector<Record> NumberedRecords(int count) {
+  std::vector<Record> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back({testing::Numbered("W", i), static_cast<float>(i % 91),
+                       static_cast<float>(-(i % 181))});
+  }
+  return records;
+}
+
+// One record to a line, so the record with index i stands on line i + 1. The positions must be
+// whole numbers, as NumberedRecords makes them.
+std::string ListOf(const std::vector<Record>& records) {
   std::string text;
-  for (int i = 0; i < count; ++i)
-    text += testing::Numbered("W", i) + ",1,2\r\n";
+  for (const Record& record : records) {
+    text += record.code;
+    text += testing::Numbered(",", static_cast<long long>(record.latitude));
+    text += testing::Numbered(",", static_cast<long long>(record.longitude));
+    text += "\r\n";
+  }
   return text;
 }
 
 TEST(ParseWaypointListTest, FillsEveryRowButRefusesOneRecordMore) {
-  const CodeTableBuild full = ParseWaypointList(Records(CodeTable::kRows));
+  const std::vector<Record> records = NumberedRecords(CodeTable::kRows);
+  const CodeTableBuild full = ParseWaypointList(ListOf(records));
   ASSERT_TRUE(full.table) << full.error;
   EXPECT_EQ(full.table->Code(CodeTable::kRows - 1), "W31068");
-  const CodeTableBuild over = ParseWaypointList(Records(CodeTable::kRows + 1));
+  ExpectRecords(full, records);
+  const CodeTableBuild over =
+      ParseWaypointList(ListOf(NumberedRecords(CodeTable::kRows + 1)));
   EXPECT_FALSE(over.table);
   EXPECT_EQ(over.error,
             "wpt.lst line 31070: more than 31069 records; the code table has "
@@ -126,6 +168,14 @@
 
 class BuildCodeTableTest : public ::testing::Test {
  protected:
+  // Everything in the folder, so a scratch file left behind shows whatever its name is.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   testing::TestFolder scratch_;
   // Initialised from scratch_, which therefore has to be declared first.
   const std::filesystem::path& folder_ = scratch_.path();
@@ -149,6 +199,26 @@
   EXPECT_EQ(bytes.value(), EncodeCodeTable(*build.table));
   EXPECT_TRUE(LoadCodeTable(folder_ / "codes.bin") == *build.table);
   EXPECT_EQ(FindCode(*build.table, "AB"), 0);
+  // The same bytes written out by hand, so that encoder and decoder cannot agree on a wrong format:
+  // in each column the cell of the one record, then an empty cell of two bytes for every other row.
+  const std::string empty_rest((CodeTable::kRows - 1) * 2, '\0');
+  const std::string expected =
+      std::string("\x08\x00\x02\x00" "AB", 6) + empty_rest +
+      std::string("\x04\x00\x00\x00\xC0\x3F", 6) + empty_rest +
+      std::string("\x04\x00\x00\x80\xA8\xC2", 6) + empty_rest;
+  EXPECT_TRUE(bytes.value() == expected);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"codes.bin", "wpt.lst"}));
+}
+
+TEST_F(BuildCodeTableTest, AFullListComesBackFromCodesBin) {
+  std::vector<Record> records = NumberedRecords(CodeTable::kRows);
+  records.front().code = std::string(kMaxCellTextBytes, 'A');
+  ASSERT_TRUE(WriteFileReplacing(folder_ / "wpt.lst", ListOf(records)).ok());
+  const CodeTableBuild build = BuildCodeTable(folder_);
+  ASSERT_TRUE(build.table) << build.error;
+  // The file is compared with the list itself, not with the table it was written from.
+  ExpectRecords({LoadCodeTable(folder_ / "codes.bin"), build.records, ""},
+                records);
 }
 
 TEST_F(BuildCodeTableTest, ARefusedListLeavesTheOldCodesBinAlone) {
@@ -157,6 +227,7 @@
   EXPECT_FALSE(missing.table);
   EXPECT_EQ(missing.error,
             "no waypoint list " + (folder_ / "wpt.lst").string());
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"codes.bin"}));
 
   // The first record is good and the second is not, so this also shows that a partly read list is
   // not written.
@@ -169,7 +240,13 @@
   // The fallback text differs from "old", so an unreadable file fails the check as well.
   EXPECT_EQ(ReadWholeFile(folder_ / "codes.bin").value_or("(unreadable)"),
             "old");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "codes.bin.part"));
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"codes.bin", "wpt.lst"}));
+}
+
+TEST_F(BuildCodeTableTest, ARefusedListMakesNoCodesBin) {
+  ASSERT_TRUE(WriteFileReplacing(folder_ / "wpt.lst", "AB,x,2\r\n").ok());
+  EXPECT_FALSE(BuildCodeTable(folder_).table);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"wpt.lst"}));
 }
 
 }  // namespace
